The tests check how far ahead monotonic_deadline lands only for one hour, and only to the second. A deadline wrong by a fraction of a second, or by a lost carry, goes unnoticed. Pin the distance to the nanosecond, for short and fractional durations too.

LiesTheDurationAhead takes one deadline for 0ns and one for 3600s, then compares only their tv_sec fields, accepting a difference from 3599 to 3601. The nanosecond fields play no part, and neither does any duration with a fractional part. That leaves the arithmetic most likely to go wrong, splitting a duration into seconds and nanoseconds and carrying between them, without a check on its result here.

Take a clock at 10.7 s and a duration of 1'500'000'000ns. The right deadline is 12 s and 200'000'000 ns. If the carry were lost, the result would be 11 s and 200'000'000 ns, which is still a well-formed timespec but a full second early. The 3600s comparison never exercises that duration. With the new check, the deadline has to be at least 12.2 s, so 11.2 s fails. For the correct result, the check passes.

Narrowing the tolerance around 3600s would not be sound, because time passes between the two calls and a busy machine can stretch that gap. Instead I read CLOCK_MONOTONIC immediately before and after the call. The header promises a moment that lies the given time from now on the monotonic clock, so the deadline must fall between the first reading plus the duration and the second reading plus the duration. Both bounds are inclusive, since two readings may be equal. A pause between the readings only widens the window, so the check needs no guessed tolerance and does not depend on machine speed.

Comparing two timespec values field by field would obscure this, so a small helper turns a timespec into a single nanosecond count. The durations are the ones already used for the validity test: zero, one nanosecond, just under a second, a whole second, a second and a half, and an hour. Each failure message carries the duration. The existing hour comparison stays as it is.

@@ -20,6 +20,11 @@
   return now.tv_sec > deadline.tv_sec || (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec);
 }
 
+// The whole reading as one number, for arithmetic across the two fields.
+std::chrono::nanoseconds::rep in_nanoseconds(const timespec& time) {
+  return (std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec)).count();
+}
+
 TEST(MonotonicDeadline, IsAValidTimeWhateverTheDuration) {
   for (const std::chrono::nanoseconds duration : std::initializer_list<std::chrono::nanoseconds>{
            0ns, 1ns, 999'999'999ns, 1s, 1'500'000'000ns, 3600s}) {
@@ -34,6 +39,21 @@
   const timespec later = monotonic_deadline(3600s);
   EXPECT_GE(later.tv_sec - soon.tv_sec, 3599);
   EXPECT_LE(later.tv_sec - soon.tv_sec, 3601);
+}
+
+// The clock read on either side of the call bounds the deadline exactly,
+// however slow the machine.
+TEST(MonotonicDeadline, CountsTheDurationToTheNanosecond) {
+  for (const std::chrono::nanoseconds duration : std::initializer_list<std::chrono::nanoseconds>{
+           0ns, 1ns, 999'999'999ns, 1s, 1'500'000'000ns, 3600s}) {
+    timespec before;
+    clock_gettime(CLOCK_MONOTONIC, &before);
+    const timespec deadline = monotonic_deadline(duration);
+    timespec after;
+    clock_gettime(CLOCK_MONOTONIC, &after);
+    EXPECT_GE(in_nanoseconds(deadline), in_nanoseconds(before) + duration.count()) << duration.count();
+    EXPECT_LE(in_nanoseconds(deadline), in_nanoseconds(after) + duration.count()) << duration.count();
+  }
 }
 
 TEST(SleepUntil, ReturnsOnlyOnceTheDeadlineIsReached) {
